The ICC selection log shows which profile a page gets, but not why. The line from GetICCProfileFilePath omits the kind and quality, and neither path function says whether the media table, the custom profile or the older-colour flag decided, or that a kind without a row fell back to plain. A custom mode with no file name yields a bare folder path, logged as a normal selection.

Make both selection lines explain the choice, and log a warning when the chosen path names no file. The returned paths must stay the same; only the log text changes.

Both path functions finish with one qDebug line, and that line is the only trace of how a page gets its output profile. The choice has several inputs: the kind, the quality, m_iIccMode with m_strIccCustom, the flag, and in the UKT function also m_iVendor. GetICCProfileFilePath logs only the resulting path. GetICCProfileFilePathUKT adds the kind and the masked quality, but nothing about the settings or the flag. When a page comes out in the wrong colours, the log therefore gives the outcome and leaves the cause to guesswork.

The first hidden case is the fallback in Row. When no row matches the kind, Row returns kPlain, and its caller cannot distinguish that from a kind that really is plain. In a standard edition, kinds outside 1 to 4 count as plain, so kind 9 and kind 1 at the same quality produce the same log line today. A wrong kind arriving from the page header is then indistinguishable from a correct plain page.

The second case is the custom profile. With m_iIccMode equal to 1, the name becomes m_strIccCustom whatever it holds. If that string is empty, the path is just the folder, and the existing line reports it as an ordinary selection. The flag can hide this, because it replaces the name afterwards. In the UKT function it does so only when m_iVendor is not 2.

I want one shared logging helper that both functions call after building the path. It keeps the UKT wording up to "(Kind %d, Quality %d)" and appends the media name, the quality column, the flag and the source of the choice. Sharing it matters because the two lines have already drifted apart in what they report. The source has to be recorded where each override happens, so each function carries a source string that starts as the media table and changes in the same branch that changes the name. Deriving the source in the helper from the settings would duplicate the override rules, including the vendor exception, and the two copies could come to disagree.

To report the fallback, I split the search out of Row into FindRow, which returns a null pointer when the table has no row for the kind. Row then only applies the kPlain fallback, so Lookup and StandardMediaName get the same rows as before. Comparing the kind of the returned row with the requested kind looks simpler, but it is unsafe. The edition 2 table has kinds 0 and 4 to 10, while kPlain itself probably carries kind 1. Kind 1 there would fall back and still look like a match.

I do not make the fallback a warning. Printing other kinds as plain is documented behaviour, and some jobs may legitimately send such a kind, so a warning for each page could bury useful output. The words "by fallback" after the media name are enough. I also keep the logging out of Row, because the panel calls StandardMediaName to fill a combo box, and that is not a profile selection.

A path without a file name does deserve qWarning, since a folder cannot serve as a profile. The helper checks whether the path ends in a slash. That covers an empty m_strIccCustom and also a custom name that itself ends in a slash. Because the check looks at the final path, an empty custom name that the flag has replaced gives no warning. I leave the returned path alone, since substituting a table profile would change colour output, which is a separate decision.

Take GetICCProfileFilePathUKT with kind 5, quality 2, mode 0 and flag 0. It logs the default folder plus tavo_glossy_normal.icm, followed by "(Kind 5, Quality 2)". The new line has the same text and continues with the name of row 5, "column normal, flag 0, source media table". The returned string is identical in both cases.

Now take GetICCProfileFilePath with kind 9, quality 4, mode 1, an empty m_strIccCustom and flag 0. Today it logs "Select ICC File" and the bare default folder, with no kind, quality or reason. The new line adds "(Kind 9, Quality 4): media Plain by fallback, column high, flag 0, source custom setting", and a warning follows saying that the path names no file. With flag 1 the source becomes "older-colour flag" and there is no warning. In the UKT function with vendor 2, the line can show flag 1 beside another source, which makes the ignored flag obvious.

The existing path checks should pass unchanged, since each assignment to name and folder keeps its condition and order. A test of the diagnostics could install a Qt message handler and pin down the fallback wording for edition 2 kind 1, the source under vendor 2 with flag 1, and a warning only when the final path lacks a file name. Anything that reads the log and expects the standard message to end at the path would need adjusting, although the text before that point stays the same.

@@ -15,6 +15,14 @@
 namespace {
 
 enum QualityColumn { kNormal, kHigh, kDraft };
+
+// The columns as the log names them, in the order of QualityColumn.
+const char *const kColumnNames[] = {"normal", "high", "draft"};
+
+// What settled a page's profile, as the log names it.
+const char *const kFromTable = "media table";
+const char *const kFromCustom = "custom setting";
+const char *const kFromFlag = "older-colour flag";
 
 QualityColumn ColumnOf(int quality)
 {
@@ -61,15 +69,22 @@
 };
 
 template <size_t N>
-const MediaProfiles &Row(const MediaProfiles (&table)[N], int kind)
+const MediaProfiles *FindRow(const MediaProfiles (&table)[N], int kind)
 {
     for (const MediaProfiles &row : table) {
         if (row.kind == kind)
-            return row;
+            return &row;
     }
+    return nullptr;
+}
+
+template <size_t N>
+const MediaProfiles &Row(const MediaProfiles (&table)[N], int kind)
+{
     // Unknown kinds get kPlain in both tables; its files are the same as the second table's kind-0
     // row.
-    return kPlain;
+    const MediaProfiles *row = FindRow(table, kind);
+    return row ? *row : kPlain;
 }
 
 template <size_t N>
@@ -78,19 +93,40 @@
     return Row(table, kind).file[ColumnOf(quality)];
 }
 
+// Logs the chosen path with everything that led to it. A kind without a row of its own is marked,
+// since its path alone looks like that of a plain page.
+template <size_t N>
+void LogChoice(const char *function, const MediaProfiles (&table)[N], int kind, int quality,
+               int flag, const char *source, const QString &path)
+{
+    const char *fallback = FindRow(table, kind) ? "" : " by fallback";
+    qDebug("[RIR][INFO]%s: Select ICC File %s (Kind %d, Quality %d): media %s%s, column %s, flag %d, source %s",
+           function, qPrintable(path), kind, quality & PAGE_QUALITY_MASK, Row(table, kind).name,
+           fallback, kColumnNames[ColumnOf(quality)], flag, source);
+    // An empty custom name leaves only the folder.
+    if (path.endsWith(QLatin1Char('/')))
+        qWarning("[RIR][WARN]%s: ICC path %s names no file (source %s)", function,
+                 qPrintable(path), source);
+}
+
 }  // namespace
 
 QString GetICCProfileFilePath(int kind, int quality, char flag)
 {
     QString name = QString::fromLatin1(Lookup(kStandard, kind, quality));
+    const char *source = kFromTable;
     // The custom name replaces the table's file but stays in the default folder.
-    if (g_AppConfig.m_iIccMode == 1)
+    if (g_AppConfig.m_iIccMode == 1) {
         name = g_AppConfig.m_strIccCustom;
+        source = kFromCustom;
+    }
     // Checked last, the flag overrides even a custom profile.
-    if (flag == 1)
+    if (flag == 1) {
         name = QStringLiteral(ICC_OLD_PROFILE);
+        source = kFromFlag;
+    }
     const QString path = QStringLiteral(ICC_DEFAULT_DIR) + name;
-    qDebug("[RIR][INFO]%s: Select ICC File %s", "GetICCProfileFilePath", qPrintable(path));
+    LogChoice("GetICCProfileFilePath", kStandard, kind, quality, flag, source, path);
     return path;
 }
 
@@ -105,20 +141,22 @@
     // E.g. kind 5 at low quality with mode 0 and no flag takes row 5, column normal, and gives the
     // default folder plus tavo_glossy_normal.icm.
     QString name = QString::fromLatin1(Lookup(kUkt, kind, quality));
+    const char *source = kFromTable;
     if (g_AppConfig.m_iIccMode == 1) {
         // Here the custom profile is looked for in the download folder rather than the default
         // one.
         folder = QStringLiteral(ICC_DOWNLOAD_DIR);
         name = g_AppConfig.m_strIccCustom;
+        source = kFromCustom;
     }
     // The flag resets both folder and name, but with vendor 2 it is ignored and the table or
     // custom choice stands.
     if (flag == 1 && g_AppConfig.m_iVendor != 2) {
         folder = QStringLiteral(ICC_DEFAULT_DIR);
         name = QStringLiteral(ICC_OLD_PROFILE);
+        source = kFromFlag;
     }
     const QString path = folder + name;
-    qDebug("[RIR][INFO]%s: Select ICC File %s (Kind %d, Quality %d)", "GetICCProfileFilePathUKT",
-           qPrintable(path), kind, quality & PAGE_QUALITY_MASK);
+    LogChoice("GetICCProfileFilePathUKT", kUkt, kind, quality, flag, source, path);
     return path;
 }
